Calling `SetDirection` on a `Slider` that already has its fill and handle works only while the bar stays on the same axis. Switching from horizontal to vertical, or back, leaves both rectangles with anchors, sizes and offsets laid out for the old axis. The fill then covers only part of the track's width, and a stretched handle can collapse to nothing. We want the fill and handle to take their layout with them when the axis changes, so that a screen can turn a bar at run time. Reversing a bar on the same axis should behave as it does today.

`SetDirection` stores the new direction and calls `UpdateVisuals`, nothing more. `UpdateVisuals` writes the anchors of the fill and the handle along one axis only, chosen by `axis`, and passes the other components back as it read them. That is correct while the bar keeps its axis, because the other components hold the layout the screen chose. Once the axis changes, the untouched components are the ones that held the value a moment ago, and the cross-axis layout has just been overwritten.

A concrete case shows the damage. Take a left-to-right bar at a normalized value of 0.3, with a fill anchored from (0, 0) to (0.3, 1) and a handle anchored from (0.3, 0) to (0.3, 1) with a size delta of (20, 0). The handle is 20 wide and as tall as the track. The caller switches to `BottomToTop` and gives the track a size of 40 by 200.

With the present code the fill ends up anchored from (0, 0) to (0.3, 0.3), so it measures 12 by 60 and covers less than a third of the track's width. The handle's anchors all become 0.3 and its size delta stays (20, 0), which makes it 20 wide and 0 high. It has disappeared, and there is no area left for a finger to grab.

The missing step is to exchange x and y in the layout of both rectangles when the axis changes, before `UpdateVisuals` runs. In the same example the handle then gets anchors from (0, 0.3) to (1, 0.3) and a size delta of (0, 20), so it is 40 wide and 20 high. The fill gets anchors from (0, 0) to (1, 0.3) and measures 40 by 60. Both look like the horizontal bar turned on its side.

Anchors alone are not enough. The handle's two anchors meet along the bar, so its length there comes from the size delta, and that has to move to the new axis as well. The pivot and the anchored position belong to the same description: a handle placed 4 units off the middle line across the track should still be 4 units off it after the turn. I therefore exchange all four properties. I read them all before writing any, because `AnchoredPosition` is documented as taking in moves made through the Transform, and I do not want it to be read between two writes.

An alternative is to reset the cross axis to a full stretch from 0 to 1 inside `UpdateVisuals`. That would be shorter, but it would overwrite a thin fill or a fixed-size handle on every value change, including on bars that never turn. Exchanging the components keeps what the designer set. It is also its own inverse, so going to vertical and back restores the sizes, pivots and offsets, and `UpdateVisuals` recomputes the anchors along the bar.

The exchange must depend on the axis and not on the direction value. Going from `LeftToRight` to `RightToLeft` keeps axis 0, so the size delta of (20, 0) stays, and `UpdateVisuals` moves the handle to 0.7 as it does now. Setting the same direction again also changes no axis and still refreshes the visuals. I compare `AxisIndex()` before and after the assignment, which covers these cases without listing pairs of directions.

`_offset` needs the same treatment. It records where the handle was grabbed, and a direction change can arrive while a finger is still holding it. The handle's shape is exchanged at that moment, so an offset along the old axis has to become an offset along the new one; otherwise the next drag probably subtracts the wrong component. I leave the track's own rectangle alone, because its size belongs to the screen that placed it.

Callers can notice one thing: after an axis change, the size, pivot and position of the fill and handle are exchanged, so code that shapes a handle for a vertical bar and only then switches the direction gets it turned. `UiBuilder` still has to be checked for the order in which it sets these properties. If it sets the direction before it assigns the rectangles, there is nothing to turn, and a missing fill or handle is simply skipped. The opposite order already damages the cross-axis anchors today, so I doubt that anything relies on it.

A test should lay out a horizontal bar like the one above, switch it to `BottomToTop`, and check the anchors and size delta of both rectangles. It should then switch back and compare them with the starting values. A second case should reverse the bar on its own axis and confirm that the size delta and pivot do not move. A bar that has only a fill is worth including too, since the handle is then null.

@@ -3,7 +3,8 @@
  * telling their listeners of a change. A click on the switch flips it through SetIsOn. On the bar,
  * a press either records where the handle was grabbed or jumps to the finger; drags then turn the
  * screen point into a fraction of the track, and Set clamps the resulting value, moves the anchors
- * and fires the event.
+ * and fires the event. A bar can also be turned from horizontal to vertical and back; its fill and
+ * handle then take their layout with them to the new axis.
  */
 #include "platform/ui/Toggle.h"
 
@@ -58,6 +59,30 @@
 }
 
 // ---- slider -----------------------------------------------------------------------
+
+namespace {
+
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges the horizontal and the vertical layout of a rectangle, as if the bar it belongs to were
+// turned on its side: a handle 20 wide and stretched over the track's height becomes one 20 high
+// and stretched over its width. Doing it twice gives the first layout back.
+void TurnLayout(RectTransform* r) {
+  if (!r) return;
+  // Everything is read before anything is written, so that no value is worked out from a layout
+  // that is only half turned.
+  Vector2 anchorMin = Swapped(r->AnchorMin());
+  Vector2 anchorMax = Swapped(r->AnchorMax());
+  Vector2 pivot = Swapped(r->Pivot());
+  Vector2 sizeDelta = Swapped(r->SizeDelta());
+  Vector2 position = Swapped(r->AnchoredPosition());
+  r->SetAnchors(anchorMin, anchorMax);
+  r->SetPivot(pivot);
+  r->SetSizeDelta(sizeDelta);
+  r->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -126,7 +151,17 @@
   Set(_value, true);
 }
 void Slider::SetDirection(Direction d) {
+  int oldAxis = AxisIndex();
   _direction = d;
+  // Reversing a bar on its own axis needs only new anchors along it, which UpdateVisuals writes.
+  // On a change of axis the cross-axis layout has to move as well, or the fill would stay as
+  // narrow as the old value left it.
+  if (AxisIndex() != oldAxis) {
+    TurnLayout(_fill.Get());
+    TurnLayout(_handle.Get());
+    // A finger may be holding the handle right now, and its grab point turns with the handle.
+    _offset = Swapped(_offset);
+  }
   UpdateVisuals();
 }
 void Slider::SetFillRect(RectTransform* r) {
@@ -146,12 +181,15 @@
     // Anchors are fractions of the parent. At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when
     // reversed.
     float lo = Reversed() ? 1 - n : 0, hi = Reversed() ? 1 : n;
+    // Only the bar's own axis is written. The other one keeps the layout the screen chose, and
+    // SetDirection carries it over when the axis changes.
     if (axis == 0) { mn.x = lo; mx.x = hi; }
     else { mn.y = lo; mx.y = hi; }
     f->SetAnchors(mn, mx);
   }
   if (RectTransform* h = _handle.Get()) {
     Vector2 mn = h->AnchorMin(), mx = h->AnchorMax();
+    // Both anchors meet along the bar, so the handle's length there is its size delta alone.
     float at = Reversed() ? 1 - n : n;
     if (axis == 0) mn.x = mx.x = at;
     else mn.y = mx.y = at;
